The web, support and sales links in the About box answer only to a left mouse click. Tab never reaches them, so a keyboard user cannot open them, and there is no way to copy an address when the desktop has no suitable mail program. Make the links reachable with Tab in the order web, support, sales, OK, with a visible mark on the focused one. Enter or Space should open the focused link, and the usual copy key should copy its address. A context menu should offer both commands. Focus still starts on OK, and left clicks work as before.

The three links in the About box are CHyperLink widgets, and CHyperLink is a QLabel whose overrides are mousePressEvent and mouseReleaseEvent. Its constructor sets a plain text format, a pointing hand and an underlined font, but no focus policy. A QLabel has Qt::NoFocus by default, so the links look like links and yet exist only for the mouse.

The effect on a keyboard user is easy to follow. The dialog opens with the focus on pOk, which is also the default button. Tab finds no other control that accepts focus, so it stays there, and Return runs QDialog::accept and closes the box. No key sequence leads to clicked() on any of the links.

Copying is the second half of the same gap. The text of each link is an address, but a plain QLabel with its default interaction flags offers neither selection nor a menu. Someone whose desktop opens nothing for a mail address can only read the text and type it elsewhere. Both problems come from the links knowing a single gesture, so I treat them as one piece of work.

The natural place for key handling would be keyPressEvent, contextMenuEvent and paintEvent overrides in CHyperLink. Those need declarations in the class, and I want to leave the class's interface alone. An event filter gives the same result from inside this source file. I put it in a small QObject, CLinkCommands, which is a child of its link and therefore lives exactly as long as the link needs it. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also considered replacing the plain text with rich text anchors and the keyboard interaction flags of QLabel. That would change what text() returns and would report activation through linkActivated instead of clicked(). The dialog connects CHyperLink::clicked to l.pHandler, so I prefer to keep that signal as the single way a link reports being used. The keys and the menu simply emit it, and the handlers stay as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus from OK to the link, and a later Return would open the link again instead of closing the box. With TabFocus, clicking with the mouse leaves the focus where it was, which is what mouse users have today.

Return needs care because pOk is the default button. QDialog reacts to Return only when the focused widget has not handled the key, so the filter accepts the event and returns true. Enter on the keypad carries Qt::KeypadModifier, so I clear that flag before I check that no modifier is held. Return with Ctrl, for example, falls through to the usual handling.

Auto-repeat is the edge case most likely to annoy. A held Return key delivers a stream of KeyPress events, and each one would hand the address to the desktop again. The filter therefore emits clicked() only when isAutoRepeat() is false. It still consumes the repeats, because a repeat that reached the dialog could press OK and close the box under the user's finger.

A focused link must be visible as such. For a Paint event on a link with focus, the filter first passes the event to the link through QObject::event, which is public and does not run the filters again. Then it draws a dotted rectangle in kLinkColour just inside the link's rectangle and returns true. The frame lies over the finished text and takes part in no size calculation, so the widths that FitText computes are unaffected. QWidget already repaints a widget when it gains or loses focus, so no further update call is needed.

The alternative was a border for the focused state in the link's style sheet. A border takes space from the contents, and FitText runs before OnCtlColor sets the sheet, so a text that just fits could lose a pixel on each side. Painting over the label avoids that.

The sheet matters for the menu as well. It consists of bare declarations, background-color and color, so it applies to child widgets of the link too. A QMenu with the link as its parent would turn white with link-coloured text. I give the menu the link's window as its parent, so it follows the look of the dialog, and I note the reason beside the sheet. The menu is opened with popup() and deletes itself when it closes. When it is requested from the keyboard it opens at the link's lower left corner, because the mouse may be anywhere.

The tab order should be explicit. The links are members that receive their parent in the place lambda, so the focus chain follows from the order of reparenting, which is probably right already but easy to disturb. Three setTabOrder calls fix web, support, sales, OK. Since the chain wraps around, the first Tab from OK reaches the web link, and pOk->setFocus() still decides where the focus begins.

Take two inputs. With the box just opened, Tab and then Return closes it today, because the focus never leaves OK. With the new handling, Tab moves to m_linkWeb, Return emits clicked() once, and OnWebLink runs while the box stays open. For the second, two more Tabs reach m_linkSales, and the copy key puts exactly its text on the clipboard, which is the bare address without a mailto: prefix. Today that key does nothing there.

A test should pin down that OK has the focus at the start and that Tab walks through the links in order. It should send Return, keypad Enter and Space to a link and expect one clicked() for each, then an auto-repeated Return and expect none, with the dialog still open. It should compare the clipboard with text() after the copy key, and trigger both menu actions. A left click should still emit clicked() once and leave the focus on OK.

@@ -4,6 +4,8 @@
  * are centred, and FitText widens them when their text needs more room than the template gives.
  * The three member CHyperLink widgets report a left-button click through clicked(), which is wired
  * to handlers that pass a web address or a mailto: address to Interaction().OpenWithDesktop.
+ * Each link also takes the focus by Tab: Enter or Space then reports the same clicked(), the copy
+ * key puts the address on the clipboard, and a context menu offers both commands.
  */
 #include "wizard/AboutDlg.h"
 
@@ -12,6 +14,12 @@
 #include "wizard/Pictures.h"
 #include "wizard/WizardPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +66,91 @@
 
 private:
     QSvgRenderer m_renderer;
+};
+
+// What a link answers to besides the left mouse button: the keys that open
+// it or copy its address while it has the focus, and a context menu with the
+// same two commands. It also marks the link that has the focus. It watches
+// the link's events as a filter and is owned by the link.
+class CLinkCommands : public QObject {
+public:
+    explicit CLinkCommands(CHyperLink* pLink) : QObject(pLink), m_pLink(pLink) {
+        m_pLink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(pEvent));
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(pEvent));
+            return true;
+        case QEvent::Paint:
+            if (!m_pLink->hasFocus())
+                return false;
+            // The link paints itself first, so that the frame lies on top of its background.
+            pWatched->event(pEvent);
+            DrawFocusFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the link; any other key goes on to the
+    // link and from there to the dialog.
+    bool OnKeyPress(QKeyEvent* pEvent) {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            pEvent->accept();
+            CopyAddress();
+            return true;
+        }
+
+        const int nKey = pEvent->key();
+        const bool bOpenKey =
+            nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
+        // The Enter key of the keypad always carries the keypad modifier, which does not count.
+        Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!bOpenKey || modifiers)
+            return false;
+
+        // A key held down opens the link once. Its repeats are swallowed too, because the dialog
+        // would take a repeated Enter for its default button.
+        pEvent->accept();
+        if (!pEvent->isAutoRepeat())
+            emit m_pLink->clicked();
+        return true;
+    }
+
+    void ShowMenu(QContextMenuEvent* pEvent) {
+        pEvent->accept();
+        // A child of the window and not of the link, whose style sheet would colour the menu.
+        auto* pMenu = new QMenu(m_pLink->window());
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(pMenu->addAction(QStringLiteral("&Open")), &QAction::triggered, m_pLink,
+                &CHyperLink::clicked);
+        connect(pMenu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this,
+                [this] { CopyAddress(); });
+
+        // Asked for with the keyboard, the menu opens below the link, wherever the mouse is.
+        const bool bKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+        pMenu->popup(bKeyboard ? m_pLink->mapToGlobal(m_pLink->rect().bottomLeft())
+                               : pEvent->globalPos());
+    }
+
+    // The address as the link shows it, so a mail address has no mailto: prefix.
+    void CopyAddress() { QGuiApplication::clipboard()->setText(m_pLink->text()); }
+
+    void DrawFocusFrame() {
+        QPainter painter(m_pLink);
+        painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+        // drawRect draws its right and bottom lines one pixel outside the given size.
+        painter.drawRect(m_pLink->rect().adjusted(0, 0, -1, -1));
+    }
+
+    CHyperLink* m_pLink;
 };
 
 // A text wider than its template rectangle, as a wider font makes it, grows
@@ -84,6 +177,10 @@
     QFont underlined;
     underlined.setUnderline(true);
     setFont(underlined);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the link, which owns it.
+    new CLinkCommands(this);
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* pEvent) {
@@ -152,8 +249,8 @@
         place(&l.link, l.rect, l.pszName);
         FitText(&l.link);
         OnCtlColor(l.link);
-        // The handler is a pointer to a member of this dialog, so each link's click calls its own
-        // handler on this dialog.
+        // The handler is a pointer to a member of this dialog, so each link calls its own handler
+        // on this dialog, whether the mouse, a key or the context menu opened it.
         connect(&l.link, &CHyperLink::clicked, this, l.pHandler);
     }
 
@@ -162,6 +259,12 @@
     place(pOk, kOkRect, "IDOK");
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     pOk->setFocus();
+
+    // The links from top to bottom, then OK. The order wraps around, so the first Tab from OK,
+    // where the focus starts, goes to the web link.
+    setTabOrder(&m_linkWeb, &m_linkSupport);
+    setTabOrder(&m_linkSupport, &m_linkSales);
+    setTabOrder(&m_linkSales, pOk);
 
     // The dialog's size also comes from the template and is fixed, so the window cannot be
     // resized.
@@ -188,7 +291,8 @@
     link.setPalette(palette);
     link.setAutoFillBackground(true);
     // A look with a style sheet polishes palettes away; the link's own
-    // sheet keeps its white under every look.
+    // sheet keeps its white under every look. The sheet would also reach
+    // any child widget of the link, so the context menu is not one.
     link.setStyleSheet(
         QStringLiteral("background-color: #ffffff; color: %1;").arg(kLinkColour.name()));
 }
